With -hashcheck the log2timeline CSV says nothing about whether the program's path agrees with the prefetch hash, so an examiner working from that timeline misses the verdict. When the option is on, the notes of the main event's lines should state the verdict, including why a check was not possible. Without the option, the output should stay as it is.

The notes text is assembled from what is known about the run and, for a deleted file, its MFT entry, and then the code moves straight on to the volumes. Nothing there looks at `settings_.hash_check` or `record.path_check`. The verdict already exists in the record as a `path_hash_outcome`, and the settings already carry the option, so the writer only has to put the verdict into words. A mismatch between path and hash is something an examiner wants to see next to the event itself.

I put the verdict in the notes rather than in a column of its own, because the log2timeline layout has a fixed set of 17 columns and importers probably rely on it. The notes already use bracketed remarks such as the deleted-file one, so another bracket fits. A small `path_hash_note` helper keeps the four outcomes together and leaves the assembly of the notes at one extra condition. I only do this for the main event, since the earlier-run lines have their own notes and repeating the verdict there would add bulk without information.

For a record whose notes are so far `Run count: 3`, with `prefetch_hash` 0x3FBEF7FD, outcome `matches` and device path `\DEVICE\HARDDISKVOLUME2`, the notes stay `Run count: 3` today even with the option on. They become `Run count: 3 [path hash 3FBEF7FD matches with \DEVICE\HARDDISKVOLUME2]`. With outcome `differs` the bracket reads `[path hash 3FBEF7FD differs from the program path's hash]`. With the option off, both records keep `Run count: 3`.

An empty `device_path` must not leave a dangling "with", so that part is conditional. `no_path` and `no_rule` get separate wording, because a check that could not be made is not a mismatch. The device path goes into the same notes string as the other remarks, so it probably gets the same field protection when the line is joined. The report size bound probably has room for this short remark on each line, but that still has to be checked. Tests should pin down all four outcomes, a match with and without a device path, and unchanged notes when the option is off.

@@ -67,6 +67,24 @@
     return list;
 }
 
+// The verdict of -hashcheck as a remark for the notes: the program's path against the header's hash.
+std::string path_hash_note(const prefetch_record& record) {
+    const path_hash_check& check = record.path_check;
+    const std::string start = " [path hash " + upper_hex_text(record.prefetch_hash);
+    switch (check.outcome) {
+        case path_hash_outcome::no_path:
+            return start + " not checked: program path not found]";
+        case path_hash_outcome::no_rule:
+            return start + " not checked: no hash rule for this version]";
+        case path_hash_outcome::matches:
+            // A "\VOLUME{...}" path matches by way of a device path, which is then named.
+            return start + " matches" + (check.device_path.empty() ? "" : " with " + check.device_path) + "]";
+        case path_hash_outcome::differs:
+            return start + " differs from the program path's hash]";
+    }
+    return {};
+}
+
 }  // namespace
 
 l2t_report::l2t_report(const report_settings& settings)
@@ -105,6 +123,8 @@
         notes += "]";
     }
     if (file.deleted) notes += " [deleted file, MFT entry " + std::to_string(file.mft_entry) + "]";
+    // The main event's lines carry the verdict; earlier-run lines have notes of their own.
+    if (settings_.hash_check) notes += path_hash_note(record);
     std::string volumes;
     for (size_t i = 0; i < record.volumes.size(); ++i) {
         const volume_record& v = record.volumes[i];
